The MIDI check passes files whose timing cannot be used. It refuses a header division of zero, but accepts an SMPTE division with zero ticks per frame or with a frame rate other than 24, 25, 29 or 30. It also accepts a tempo of zero, and tempo, SMPTE offset and time signature events with too few data bytes. Such files should be refused before anything tries to play them. A bad division should get the existing damaged-header answer, and the bad events should get phrases that say what is wrong. Events longer than needed must still pass, and existing fault texts must not change.

The header check in MidiFileFault already treats timing as part of its job, because it refuses a file when division == 0. That comparison only covers one of the two forms a division can take. With the top bit clear, the field is the number of ticks in a quarter note, and zero is the one useless value. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks in a frame, so the field can be far from zero and still give a tick no length.

The same gap exists in the tracks. For a meta event, TrackFault steps over the type byte without keeping it, reads the length, checks that the length fits in the bytes left, and skips the data. A tempo event therefore gets the same treatment as a piece of text. If it has two data bytes instead of three, or three bytes that are all zero, the walk carries on and finds nothing wrong.

This matters because of who relies on the answer. The mixer music player calls MidiFileFault on its MIDI bytes and acts when the returned string is not empty. A file with a zero tempo gets through that gate, and whatever turns ticks into time afterwards probably has to divide by, or multiply with, a meaningless value. Refusing the file here gives a clear phrase instead of a strange result during playback.

Two inputs show the division case. A division of E7 28 means 25 frames per second with 40 ticks per frame, and it is accepted both before and after the change. A division of E7 00 has the same frame rate with no ticks in a frame. As a number it is 59136, so division == 0 is false and the present check lets it through, while UsableDivision returns false and the answer becomes "its header is damaged".

For the tracks, take the events 00 FF 51 02 07 A1 followed by 00 FF 2F 00. Today the length 2 fits in the six bytes left, the data is skipped, and this track yields no fault. With the new lines the type 51 is found in kTimingMetas with a size of 3, and the answer is "a tempo event is too short". If the first event is 00 FF 51 03 00 00 00 instead, its size is right but its value is zero, so the answer is "a tempo of zero".

I put the sizes in a small table rather than a chain of conditions in TrackFault. Each entry holds a type, the fewest bytes it needs and its phrase, so the three timing events read alike and the walk stays about walking. The tempo value is the one check that goes beyond size, and it sits in MetaFault right after the size check. BigEndian already reads any number of bytes, so it can read the three tempo bytes without a new helper.

I considered requiring the exact length, which would be simpler to state. However, a reader can take the bytes it knows and step over the rest, because the length says where the next event starts. A tempo event with four data bytes is odd but still usable, and it passes today, so refusing it would turn away music for no gain. For that reason only a shortfall counts as a fault, and at still advances by the declared length, not by the size in the table.

The order of the checks matters. MetaFault reads data bytes, so it must run after the comparison of *length with end - at, and it must read the tempo only when at least three bytes are declared. Together these keep the read inside the track. The order also preserves existing answers: a track that stops after FF 51 03 07 still gets "an event runs past its track", because that test comes first and the new code is never reached.

The type byte now has to be kept, and F0 and F7 events have none. I hold it in a std::optional, which the file already uses for VariableLength, so a system exclusive event skips the new check without a made-up type value. Splitting the combined at++ >= end condition also makes the step easier to read, and the phrase for a track that ends right after FF stays "a meta event runs past its track". Types that are not in the table get an empty string from MetaFault, so text events and the end-of-track event pass exactly as they do now.

For the frame rate I accept 24, 25, 29 and 30, the four rates the SMPTE form defines, where 29 stands for 30 drop frame. The alternative is to accept any rate with a non-zero low byte, but a high byte such as C0 would then mean 64 frames per second, which is much more likely to be a damaged header than an intention. I reuse "its header is damaged" for all of this, since that is already the answer for a zero division and a caller gains little from a finer distinction.

Tests should pin down both sides of each limit. For the division, that means E7 28 accepted, E7 00 and C0 28 refused, and an ordinary quarter-note division still accepted. For the events, it means a short case for each of the three types, a zero tempo, a tempo of one microsecond that passes, and a tempo event with four data bytes that passes. A tempo event cut off by the end of its track should keep its present phrase, which guards the order of the checks. The introductory comment also needs a few lines, because the check now looks at some values as well as at structure.

@@ -4,14 +4,39 @@
  * skipping chunks of other kinds. It hands each track's byte range to TrackFault. TrackFault walks
  * the events one by one, with running status, and returns the first fault as a phrase. An empty
  * string means no fault was found.
+ *
+ * Timing is checked for its values too. A division or a tempo that gives a tick no length is a
+ * fault, and so is a timing event with fewer data bytes than its type needs.
  */
 #include "audio/midi_file_check.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+
+/// A meta event that carries timing, with the fewest data bytes it needs.
+struct TimingMeta {
+    std::uint8_t type;
+    std::uint32_t size;
+    const char* shortFault;
+};
+
+// Only a shortfall is a fault: a reader can take the bytes it knows and step over the rest.
+constexpr std::array<TimingMeta, 3> kTimingMetas = {{
+    // The microseconds in a quarter note, as one three-byte number.
+    {kTempo, 3, "a tempo event is too short"},
+    // Hours, minutes, seconds, frames and hundredths of a frame.
+    {kSmpteOffset, 5, "an SMPTE offset is too short"},
+    // Numerator, denominator, clocks in a metronome click and 32nd notes in a quarter note.
+    {kTimeSignature, 4, "a time signature is too short"},
+}};
 
 std::uint32_t BigEndian(const Bytes& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -42,6 +67,32 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+/// Whether the header's two-byte `division` gives a tick a length.
+bool UsableDivision(std::uint32_t division) {
+    // With the top bit clear, the division is the number of ticks in a quarter note.
+    if (!(division & 0x8000)) return division != 0;
+    // With it set, the high byte is the negated SMPTE frame rate and the low byte is the number of
+    // ticks in a frame: E7 28 gives 25 frames a second and 40 ticks a frame.
+    const std::uint32_t frameRate = 0x100 - (division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    // A rate of 29 stands for 30 drop frame.
+    const bool knownRate =
+        frameRate == 24 || frameRate == 25 || frameRate == 29 || frameRate == 30;
+    return knownRate && ticksPerFrame != 0;
+}
+
+/// What is wrong with the `length` data bytes at `at` of a meta event of type `type` ("" when
+/// nothing is). The caller has checked that the data lies inside the track.
+std::string MetaFault(const Bytes& bytes, std::uint8_t type, std::size_t at,
+                      std::uint32_t length) {
+    for (const TimingMeta& meta : kTimingMetas) {
+        if (meta.type != type) continue;
+        if (length < meta.size) return meta.shortFault;
+        if (type == kTempo && BigEndian(bytes, at, 3) == 0) return "a tempo of zero";
+    }
+    return "";
+}
+
 std::string TrackFault(const Bytes& bytes, std::size_t at, std::size_t end) {
     std::uint8_t runningStatus = 0;
     while (at < end) {
@@ -58,12 +109,20 @@
             status = runningStatus;
         }
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            // A meta event has a type byte before its length, so it is stepped over here.
-            if (status == 0xFF && at++ >= end) return "a meta event runs past its track";
+            // A meta event has a type byte before its length; system exclusive events have none.
+            std::optional<std::uint8_t> metaType;
+            if (status == 0xFF) {
+                if (at >= end) return "a meta event runs past its track";
+                metaType = bytes[at++];
+            }
             const auto length = VariableLength(bytes, at, end);
             // The length is compared with the bytes left rather than adding it to `at`, so a huge
             // length cannot wrap around.
             if (!length || *length > end - at) return "an event runs past its track";
+            if (metaType) {
+                if (std::string fault = MetaFault(bytes, *metaType, at, *length); !fault.empty())
+                    return fault;
+            }
             at += *length;
             // Meta and system exclusive events cancel running status, so a data byte after one of
             // them is a fault.
@@ -89,7 +148,7 @@
     const std::uint32_t format = BigEndian(bytes, 8, 2);
     const std::uint32_t tracks = BigEndian(bytes, 10, 2);
     const std::uint32_t division = BigEndian(bytes, 12, 2);
-    if (headerLength < 6 || format > 2 || tracks == 0 || division == 0)
+    if (headerLength < 6 || format > 2 || tracks == 0 || !UsableDivision(division))
         return "its header is damaged";
     // The header chunk's 8-byte id and length come before its body, so the next chunk starts right
     // after both.
